`quorvel-cli batch` decides between the progress bar and the per-line messages as if only an OUTPUT of "-" could mean standard output. With /dev/stdout as OUTPUT on a terminal, the bar is drawn over the converted lines. With that same OUTPUT redirected to a file, the terminal gets a message for every input line instead of the bar. An OUTPUT of /dev/tty also has the bar drawn over it. /dev/stdout should behave exactly as "-" does here, and no bar should appear when OUTPUT names a terminal, so that converted lines stay readable.

RunBatchCommand makes two choices before the run starts: whether the routine says a line before each input line (`settings.line_diagnostics`), and whether a person gets a `ProgressBar` on standard error. Apart from `quiet` and a direct check of standard error, they rest between them on three booleans. `lines_to_stderr` says where the routine's own lines go, `lines_at_terminal` says whether that place is a terminal, and `output_at_terminal` says whether the converted lines land on one.

The cause of the problem is that `lines_to_stderr` is just `job.output_path == nullptr`, which is true only for the "-" slot. RunAndReport follows a wider rule: it moves its lines to standard error whenever the output is the file standard output writes to, and its contract names /dev/stdout beside "-". So for /dev/stdout the command asks `isatty` about descriptor 1 while the lines really go to descriptor 2. `output_at_terminal` inherits the error, because it can be true only when `lines_to_stderr` is.

Take OUTPUT /dev/stdout with standard output and standard error both on a terminal. At present `lines_to_stderr` is false, `lines_at_terminal` is true from descriptor 1, and `output_at_terminal` is false, so the bar is created and redrawn among the converted lines. With the new rule the output counts as standard output and `lines_at_terminal` comes from descriptor 2 and is still true, but the check of the output finds a terminal on descriptor 1, so there is no bar. That is what "-" gives today.

Now take the same OUTPUT with standard output redirected to out.txt and standard error left on the terminal. At present `lines_at_terminal` is false because descriptor 1 is a file, so `line_diagnostics` is true and the terminal receives "read one line" for each input line, with no bar. Under the new rule descriptor 2 decides: `line_diagnostics` is false, descriptor 1 is not a terminal, and the bar appears. The mirror case is also corrected: with standard output on a terminal and standard error sent to a log, the log gets its per-line messages, which are suppressed today.

The question of whether the output is standard output is already half asked a few lines earlier, where a standard output that takes no writes is discarded. That condition combines the null path with `platform::NamesStandardOutput`, which is precisely the test needed here. I put the two together in `OutputIsStandardOutput` and use it in both places, so the two decisions cannot drift apart again. The discard condition keeps its meaning: a null path or a path naming standard output still skips the discard. I could instead read `diagnostics_on_standard_error` from the report, but it arrives only once the run is over, while the settings have to be fixed before it.

That still leaves a terminal reached by another name. With OUTPUT /dev/tty and everything on a terminal, `NamesStandardOutput` probably says no, since /dev/tty is a device of its own, and the bar would still be drawn over the output. So the check has to look at the path itself. `IsTerminal` calls `stat` first and goes on only for a character device, then opens it and asks `isatty`. Treating every character device as a terminal would be shorter, but it would take the bar away from a run into /dev/null, which has nothing to spoil.

Opening a path merely to ask about it needs some care. Regular files and FIFOs never get that far, so no file is touched and no FIFO sees a writer come and go. `O_NOCTTY` keeps the terminal from becoming the controlling one, and `O_NONBLOCK` keeps the open from waiting on a serial line. A path that is missing or cannot be opened counts as no terminal, and the run itself then reports any failure. I place this check last in the bar's condition, so the device is opened only when a bar would otherwise be shown.

One consequence is deliberate: an OUTPUT naming a different terminal from the one on standard error also loses its bar. The "-" slot already works that way, because it only asks whether descriptor 1 is a terminal and not which one. Telling terminals apart would be awkward, since /dev/tty is an alias for another device. `--quiet` still turns off both the bar and the per-line messages, and the results for "-" do not change.

Tests need a pseudo-terminal, because with pipes on both descriptors the old and new rules agree. They should pin /dev/stdout against "-" in three arrangements: both descriptors on the terminal, only standard error on it, and only standard output on it. Two more cases are worth having with both descriptors on the terminal: /dev/tty as OUTPUT shows no bar, and /dev/null as OUTPUT still gets one. The last guards against the character-device shortcut.

@@ -1,5 +1,7 @@
 #include "cli/batch_command.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 // "-" names standard input in the INPUT slot and standard output in the OUTPUT slot.
 const char* PathOrStandardStream(const char* slot) { return std::string_view(slot) == "-" ? nullptr : slot; }
+
+// Whether the converted lines go to standard output's file: as "-", or by a path that names it, such as
+// /dev/stdout. The routine's own lines go to standard error then.
+bool OutputIsStandardOutput(const BatchJob& job) {
+  return job.output_path == nullptr || platform::NamesStandardOutput(job.output_path);
+}
+
+// Whether `path` names a terminal (/dev/tty, say). Only a character device is opened to find out: a
+// regular file is left alone, and a FIFO sees no writer come and go. A path that cannot be opened is no
+// terminal; the run says what is wrong with it.
+bool IsTerminal(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const int descriptor = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  const bool is_terminal = ::isatty(descriptor) == 1;
+  ::close(descriptor);
+  return is_terminal;
+}
+
+// Whether the converted lines appear on a terminal, through standard output or by the terminal's path.
+bool OutputAtTerminal(const BatchJob& job) {
+  if (OutputIsStandardOutput(job)) return ::isatty(STDOUT_FILENO) == 1;
+  return IsTerminal(job.output_path);
+}
 
 }  // namespace
 
@@ -53,21 +80,22 @@
   // the output is a file, only the routine's own lines would go there, and those are lost as on
   // /dev/null while the run goes on. An output path that names standard output itself (/dev/stdout)
   // keeps it as it is, so that the path fails to open.
-  if (job.output_path != nullptr && !platform::StandardOutputTakesWrites() &&
-      !platform::NamesStandardOutput(job.output_path) && !platform::DiscardStandardOutput()) {
+  if (!OutputIsStandardOutput(job) && !platform::StandardOutputTakesWrites() && !platform::DiscardStandardOutput()) {
     FailWrite(EBADF);
   }
 
   BatchSettings settings;
   settings.stop_when_standard_output_fails = true;
   // A line per input line is for scripts; a person at a terminal gets a progress bar instead, on
-  // standard error, unless the converted lines themselves go to that terminal.
-  const bool lines_to_stderr = job.output_path == nullptr;
+  // standard error, unless the converted lines themselves go to a terminal, by whatever name. Where the
+  // output is standard output's file, the routine's lines go to standard error, so that is the stream to
+  // ask about, for /dev/stdout as for "-".
+  const bool lines_to_stderr = OutputIsStandardOutput(job);
   const bool lines_at_terminal = ::isatty(lines_to_stderr ? STDERR_FILENO : STDOUT_FILENO) == 1;
-  const bool output_at_terminal = lines_to_stderr && ::isatty(STDOUT_FILENO) == 1;
   settings.line_diagnostics = !quiet && !lines_at_terminal;
   std::optional<ProgressBar> bar;
-  if (!quiet && lines_at_terminal && !output_at_terminal && ::isatty(STDERR_FILENO) == 1) {
+  // The output is asked about last: that may open a device, which only a bar to be shown is worth.
+  if (!quiet && lines_at_terminal && ::isatty(STDERR_FILENO) == 1 && !OutputAtTerminal(job)) {
     bar.emplace(TerminalColumns());
     settings.observer = &*bar;
   }
